The line_writer tests pass pure ASCII texts, so a width always equals the byte count. A writer that measured text in bytes would still pass, yet leave stale characters or print surplus blanks on a dumb terminal. Please cover texts whose columns and bytes differ there, for redraws in sequence and for the drawing that ends a line, so that such a regression is caught.

The redraw calls pass a text together with its width, and line_writer's header defines that width as the columns the text takes on screen. In the present checks the two measures coincide: "Downloading  waiting (3 s)" is 26 bytes and 26 columns, "Downloading  40%" is 16 of each, and "Unpacking  10%" is 14 of each. An implementation that ignored the width argument and used text.size() would therefore produce the same output. The distinction matters on a dumb terminal, where the rest of a longer line is covered with counted blanks. Where escapes are allowed, the erase sequence needs no count, so I keep the new checks to {true, false}.

An ellipsis in UTF-8 is the simplest text that separates the two measures, because it takes three bytes and one column. "Waiting" followed by an ellipsis is 10 bytes and 8 columns. Drawn after "Downloading  40%", it needs 16 minus 8, that is 8 blanks, whereas a byte count would give 6 and leave two old characters on screen. When "40%" then follows, the right number is 5 blanks, and a byte count would give 7. Having the ellipsis first in the shorter text and then in the longer one catches the mistake in both directions.

I prefer one sequence of drawings on a single writer to separate pairs, because the third and fourth drawings also show what the writer remembers. The header says that a drawing erases exactly what the one before left. After the 8-column text, "40%" must therefore be padded against 8 and not against the 16 columns of the first drawing, which would give 13 blanks. The last text, "Downloading  41%", is wider than what it replaces and must get no blanks at all. I compare the accumulated output after each drawing, with the text in a SCOPED_TRACE, so that a failure points to the drawing that went wrong.

The call that ends a line deserves its own short check, since finish_line takes a width too. It probably shares the drawing code with redraw, but a test should not depend on that. With "Unpacking" plus an ellipsis at 10 columns and then "Unpacked" at 8, the expected ending is two blanks and a line feed. Counting bytes would give four blanks, because the first text is 12 bytes long.

I write the ellipsis as hex escapes, so that the bytes are explicit and do not depend on the encoding of the source. In these literals the last escape is followed by a space, a backslash or the closing quote, so it cannot absorb a further hex digit. The existing checks stay as they are, and nothing in the writer has to change: the expected strings follow from the documented meaning of width. What I still have to check is that the implementation honours that meaning, by running the new tests against it.

@@ -41,6 +41,31 @@
     }
 }
 
+TEST(line_writer, blanks_are_counted_in_columns_not_in_bytes) {
+    struct drawing {
+        const char *text;
+        std::size_t width;
+        const char *expected;  // what this drawing adds to the stream
+    };
+    // The ellipsis takes three bytes but one column.
+    const drawing drawings[] = {
+        {"Downloading  40%", 16, "\rDownloading  40%"},
+        {"Waiting\xe2\x80\xa6", 8, "\rWaiting\xe2\x80\xa6        "},
+        // Only the drawing just before counts, not the widest so far.
+        {"40%", 3, "\r40%     "},
+        {"Downloading  41%", 16, "\rDownloading  41%"},
+    };
+    captured_stream out;
+    line_writer writer(out.get(), {true, false});
+    std::string expected;
+    for (const drawing &d : drawings) {
+        SCOPED_TRACE(d.text);
+        EXPECT_TRUE(writer.redraw(writer.line(), d.text, d.width));
+        expected += d.expected;
+        EXPECT_EQ(out.text(), expected);
+    }
+}
+
 TEST(line_writer, a_drawing_for_a_line_that_has_ended_is_left_out) {
     captured_stream out;
     line_writer writer(out.get(), {true, false});
@@ -54,6 +79,15 @@
     writer.end_line();
     EXPECT_EQ(out.text(),
               "\rDownloading  waiting (1 s)\rDownloading  100%         \n\rUnpacking  10%\n");
+}
+
+TEST(line_writer, the_drawing_that_ends_a_line_counts_columns_too) {
+    captured_stream out;
+    line_writer writer(out.get(), {true, false});
+    // Ten columns in twelve bytes: two blanks are enough.
+    EXPECT_TRUE(writer.redraw(writer.line(), "Unpacking\xe2\x80\xa6", 10));
+    writer.finish_line("Unpacked", 8);
+    EXPECT_EQ(out.text(), "\rUnpacking\xe2\x80\xa6\rUnpacked  \n");
 }
 
 TEST(line_writer, elsewhere_each_line_is_printed_whole) {
